When a save fails unexpectedly in the tests for non-regular targets, a read-only file system, a locked folder or a full disk, the output shows little more than a bare result number, and the errno is often lost. A failed setup write, a skipped tmpfs mount and a failed attempt to keep the mounts private give no system reason either, and a damaged report on the full disk is not described. These tests depend on the rights and limits of the machine, so their output should say what the writer reported and why. What the tests accept must stay the same.

The tests in question depend on the machine as much as on the writer: mount rights, capabilities, a size limit on a tmpfs, the behaviour of a FIFO or of a device. When one of them fails, the first question is which system call was refused and with which errno. The present checks mostly cannot answer that, although `SaveFileSafely` already offers the errno through its optional third argument.

The clearest case is `folderWithoutWritePermission`. It makes four saves and collects an errno only for the new file. The results `written`, `throughLink` and `notWritable` are plain `std::uint8_t` values, and their errno is never requested. If the overwrite in place stops working, the check on `written` can only say that the result is 1 where 0 is wanted.

Where the errno is requested, the order of the checks still hides it. In `readOnlyFileSystem` and `fullDisk` the result code is compared first, and a failed compare leaves the function at once. The later check on `error` is therefore not reached in exactly the case where its value would help most. The `strerror` message in the read-only test appears only when the result is right and the errno alone is wrong.

The setup has the same weakness. `WriteOld` reduces the writer's answer to a bool, so the surrounding `QVERIFY` can report only that a call returned false. The two skips say that a tmpfs cannot be mounted, but not whether the cause is a missing right or something else. `initTestCase` is silent both when `unshare` fails and when the following `mount` fails, so the log never tells whether the mounts of the run are private.

I want the result and the errno to travel together from the call to the check. A small struct, `SaveAttempt`, holds both, and a function `Save` fills it by always passing the address of the errno field. This suits the locked-folder test in particular, because its saves run inside the scope of `FilePermissionsApply` while the checks come after the folder is writable again. A helper that called the writer and checked it in one step would not fit there.

For the message I prefer `QVERIFY2` to a new macro. The read-only test already uses it with `strerror`, and it reports the text of the failed condition together with the description. The expected constant stands in that condition, so the description needs to give only what actually came back. `Describe` does that: it names the result constant and, for a failure, adds the errno as a number and as the system's text. A macro of our own would save some typing, but it would hide an early return behind a second name.

As an example, suppose the save to `report` in the locked folder is refused with `EACCES`. Under the present lines the compare sees 1 against 0 and the errno is gone. Under the new lines the condition on `written.Result` fails with the description "kSaveOpenError, errno 13 (Permission denied)" on Linux with English system messages. That points straight at the folder or file mode, whereas `EROFS` in the same place would point at the file system.

`Describe` leaves the errno out when the result is `kSaveWritten`. The interface promises an errno only for a failure, so printing one after a success could mislead. A result outside the three known constants is printed as a number with the word "unknown", because a new code should not be passed off as one of the old ones.

The table-driven test needs one more thing. There the condition contains only the variables `result` and `error`, so the text of the condition does not tell which values the row holds. I therefore build a message that names the path, the expected outcome and the outcome received. The expected side goes through the same `Describe`, so the null device row reads simply "kSaveWritten" and its unused 0 does not appear as if it were a requirement. The errno is still compared only for rows that expect a failure.

Reading `errno` needs care. Passing `errno` in the description of the same `QVERIFY2` that performs the remount would be wrong wherever the macro hands both to one function call, since the order in which arguments are evaluated is not fixed. The remount therefore runs first, its errno is copied, and only then comes the check. For the skips this problem does not exist, because the failed `Mount` is finished before the body of the `if` reads `errno`, and `Mount` does nothing after the system call except store and return a bool.

The contents check in `fullDisk` has a different gap. `QVERIFY(Read(path) == old)` says only that the contents differ. `FirstDifference` in the report fixture would print whole lines, and here a line is one letter repeated 20000 times, so its output would be long and would say little. `BytesDifference` gives both sizes and the offset of the first differing byte instead. If the old report were replaced by 45000 bytes of 'n', the message would read "expected 20000 bytes, got 45000, first difference at byte 0". A size of 0 can also mean that the file could not be opened, since `ReadBytes` returns an empty string in that case.

In `initTestCase` I use `qInfo` and not a warning or a skip. A user who may not create a mount namespace is in a normal situation, and the tests that need no mount should still run. The order of the two calls stays: the `mount` that makes the tree private is attempted only after `unshare` has succeeded. `WriteOld`, on the other hand, uses `qWarning`, because a setup write that fails always ends the test.

No check becomes weaker. Every result code and errno compared today is still compared with the same value, including `EROFS`, `EACCES` and `ENOSPC`, and the contents must still match byte for byte. I do not add an errno requirement for the second save on the read-only file system or for the read-only report in the locked folder. Their errno only appears in the message, as the purpose here is better output and not a stricter contract for the writer.

These messages appear only on failure or skip, so passing tests can hardly pin them down, and I see no value in tests for the test helpers themselves. What matters is that the conditions remain equivalent and that a successful run passes as before. The one visible addition to a passing run is the information line about the mount namespace, on machines where it cannot be set up.

@@ -33,10 +33,69 @@
     return tav::test::ReadBytes(QString::fromStdString(path));
 }
 
+// One call of the writer with all it reports. The errno stays beside the result code, so a failed
+// check can show both.
+struct SaveAttempt {
+    std::uint8_t Result = tav::reports::kSaveWritten;
+    int Error = 0;
+};
+
+SaveAttempt Save(const std::string& path, std::string_view bytes) {
+    SaveAttempt attempt;
+    attempt.Result = SaveFileSafely(path, bytes, &attempt.Error);
+    return attempt;
+}
+
+// An errno as its number and the system's text for it.
+QString ErrnoText(int error) {
+    return QStringLiteral("errno %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The writer's answer for a failure message: the name of the result and, unless the file was
+// written, the errno that came with it.
+QString Describe(const SaveAttempt& attempt) {
+    QString name;
+    switch (attempt.Result) {
+        case tav::reports::kSaveWritten:
+            return QStringLiteral("kSaveWritten");
+        case tav::reports::kSaveOpenError:
+            name = QStringLiteral("kSaveOpenError");
+            break;
+        case tav::reports::kSaveWriteError:
+            name = QStringLiteral("kSaveWriteError");
+            break;
+        default:
+            name = QStringLiteral("unknown result %1").arg(int{attempt.Result});
+            break;
+    }
+    return name + ", " + ErrnoText(attempt.Error);
+}
+
+// Sizes and the first differing offset, for long contents of one repeated letter whose text would
+// say nothing in a message.
+QString BytesDifference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return QStringLiteral("expected %1 bytes, got %2, first difference at byte %3")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(at);
+}
+
 // Existing reports are laid down by the writer under test itself. Callers wrap this in QVERIFY, so
-// a failed setup ends the test before any later check.
+// a failed setup ends the test before any later check; the warning says why it failed.
 bool WriteOld(const std::string& path, const std::string& bytes) {
-    return SaveFileSafely(path, bytes) == tav::reports::kSaveWritten;
+    const SaveAttempt attempt = Save(path, bytes);
+    if (attempt.Result != tav::reports::kSaveWritten) {
+        qWarning("cannot write the old report %s: %s", path.c_str(),
+                 qPrintable(Describe(attempt)));
+        return false;
+    }
+    return true;
 }
 
 // Hidden and system entries are listed too, and only "." and ".." are left out. A temporary file
@@ -71,8 +130,12 @@
 void TestReportFile::initTestCase() {
     // Mounts made by this test stay private to it where the system allows,
     // so nothing is left behind even if it dies half way.
-    if (::unshare(CLONE_NEWNS) == 0) {
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    if (::unshare(CLONE_NEWNS) != 0) {
+        qInfo("no mount namespace for this test alone: %s", qPrintable(ErrnoText(errno)));
+        return;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        qInfo("cannot make the mounts of this test private: %s", qPrintable(ErrnoText(errno)));
     }
 }
 
@@ -241,11 +304,16 @@
     // missing afterwards.
     const bool existed = ::stat(path.c_str(), &before) == 0;
 
-    int got = 0;
-    QCOMPARE(int{SaveFileSafely(path, std::string(4096, 'x'), &got)}, result);
+    const SaveAttempt got = Save(path, std::string(4096, 'x'));
+    // The expected values come from the row, so the message has to name them too.
+    const SaveAttempt expected{static_cast<std::uint8_t>(result), error};
+    const QString outcome =
+        QStringLiteral("%1: expected %2, got %3")
+            .arg(QString::fromStdString(path), Describe(expected), Describe(got));
+    QVERIFY2(int{got.Result} == result, qPrintable(outcome));
     // The errno is only checked on failure. The 0 in the null device row is never compared.
     if (result != tav::reports::kSaveWritten) {
-        QCOMPARE(got, error);
+        QVERIFY2(got.Error == error, qPrintable(outcome));
     }
     struct stat after {};
     QCOMPARE(::stat(path.c_str(), &after) == 0, existed);
@@ -269,19 +337,22 @@
     // The options are tmpfs ones (a 64 KiB size and a mode). Where mounting is not allowed, the
     // test is skipped.
     if (!scratch.Mount("size=64k,mode=0755")) {
-        QSKIP("cannot mount a tmpfs here");
+        QSKIP(qPrintable("cannot mount a tmpfs here: " + ErrnoText(errno)));
     }
     // The old report is written while the file system is still writable. Only after that is it
     // made read-only.
     QVERIFY(WriteOld(old, kOld));
-    QVERIFY(scratch.MakeReadOnly());
-
-    int error = 0;
-    QCOMPARE(SaveFileSafely(old, "new", &error), tav::reports::kSaveOpenError);
-    // On a mismatch the message shows strerror of the error that actually came back.
-    QVERIFY2(error == EROFS, std::strerror(error));
-    QCOMPARE(SaveFileSafely(dir.filePath("nowy.htm").toStdString(), "new"),
-             tav::reports::kSaveOpenError);
+    // The errno is copied before the check, since QVERIFY2 may evaluate its message first.
+    const bool remounted = scratch.MakeReadOnly();
+    const int remountError = errno;
+    QVERIFY2(remounted, qPrintable(ErrnoText(remountError)));
+
+    // On a mismatch the message shows the result and the error that actually came back.
+    const SaveAttempt replaced = Save(old, "new");
+    QVERIFY2(replaced.Result == tav::reports::kSaveOpenError, qPrintable(Describe(replaced)));
+    QVERIFY2(replaced.Error == EROFS, qPrintable(Describe(replaced)));
+    const SaveAttempt created = Save(dir.filePath("nowy.htm").toStdString(), "new");
+    QVERIFY2(created.Result == tav::reports::kSaveOpenError, qPrintable(Describe(created)));
     QCOMPARE(Read(old), kOld);
     QCOMPARE(Entries(dir.path()), QStringList{"raport.htm"});
 }
@@ -309,21 +380,20 @@
     // setup needs to create files and links there.
     QCOMPARE(::chmod(locked.toLocal8Bit().constData(), 0555), 0);
 
-    std::uint8_t written = 0;
-    std::uint8_t throughLink = 0;
-    std::uint8_t newFile = 0;
-    std::uint8_t notWritable = 0;
-    int newError = 0;
+    SaveAttempt written;
+    SaveAttempt throughLink;
+    SaveAttempt newFile;
+    SaveAttempt notWritable;
     bool active = false;
     {
-        // The checks run inside this scope. Active() is false when the permission override cannot
+        // The saves run inside this scope. Active() is false when the permission override cannot
         // be given up, and then the results mean nothing.
         const tav::test::FilePermissionsApply permissions;
         active = permissions.Active();
-        written = SaveFileSafely(report, "new report\r\n");
-        throughLink = SaveFileSafely(link, "via link\r\n");
-        newFile = SaveFileSafely((locked + "/nowy.htm").toStdString(), "x", &newError);
-        notWritable = SaveFileSafely(readOnly, "x");
+        written = Save(report, "new report\r\n");
+        throughLink = Save(link, "via link\r\n");
+        newFile = Save((locked + "/nowy.htm").toStdString(), "x");
+        notWritable = Save(readOnly, "x");
     }
     ::chmod(locked.toLocal8Bit().constData(), 0755);
     // The skip comes after the folder is made writable again, so the temporary directory can still
@@ -332,8 +402,8 @@
         QSKIP("root without the means to give up its permission override");
     }
 
-    QCOMPARE(written, tav::reports::kSaveWritten);
-    QCOMPARE(throughLink, tav::reports::kSaveWritten);
+    QVERIFY2(written.Result == tav::reports::kSaveWritten, qPrintable(Describe(written)));
+    QVERIFY2(throughLink.Result == tav::reports::kSaveWritten, qPrintable(Describe(throughLink)));
     // The write through the link came last, so the report holds its text.
     QCOMPARE(Read(report), std::string("via link\r\n"));
     struct stat after {};
@@ -345,9 +415,9 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode & 07777, mode_t{0640});
 
-    QCOMPARE(newFile, tav::reports::kSaveOpenError);
-    QCOMPARE(newError, EACCES);
-    QCOMPARE(notWritable, tav::reports::kSaveOpenError);
+    QVERIFY2(newFile.Result == tav::reports::kSaveOpenError, qPrintable(Describe(newFile)));
+    QVERIFY2(newFile.Error == EACCES, qPrintable(Describe(newFile)));
+    QVERIFY2(notWritable.Result == tav::reports::kSaveOpenError, qPrintable(Describe(notWritable)));
     QCOMPARE(Read(readOnly), kOld);
     // Refused writes left no temporary or new file in the locked folder.
     QCOMPARE(Entries(locked), (QStringList{"raport.htm", "stary.htm"}));
@@ -360,7 +430,7 @@
     QVERIFY(dir.isValid());
     ScratchFileSystem scratch(dir.path());
     if (!scratch.Mount("size=64k")) {
-        QSKIP("cannot mount a tmpfs here");
+        QSKIP(qPrintable("cannot mount a tmpfs here: " + ErrnoText(errno)));
     }
     const std::string path = dir.filePath("raport.htm").toStdString();
     // The 20000-byte old report fits in 64 KiB (65536 bytes), but 100000 new bytes cannot be
@@ -368,17 +438,21 @@
     const std::string old(20000, 'o');
     QVERIFY(WriteOld(path, old));
 
-    int error = 0;
-    QCOMPARE(SaveFileSafely(path, std::string(100000, 'n'), &error), tav::reports::kSaveWriteError);
-    QCOMPARE(error, ENOSPC);
-    QVERIFY(Read(path) == old);
+    const SaveAttempt tooLong = Save(path, std::string(100000, 'n'));
+    QVERIFY2(tooLong.Result == tav::reports::kSaveWriteError, qPrintable(Describe(tooLong)));
+    QVERIFY2(tooLong.Error == ENOSPC, qPrintable(Describe(tooLong)));
+    const std::string kept = Read(path);
+    QVERIFY2(kept == old, qPrintable(BytesDifference(old, kept)));
     // Only the old report remains, so the partly written file was removed.
     QCOMPARE(Entries(dir.path()), QStringList{"raport.htm"});
 
     // 20000 old bytes plus 30000 new ones come to 50000 and fit. If the failed attempt had kept
     // its roughly 45000 bytes, there would not be room for this write.
-    QCOMPARE(SaveFileSafely(path, std::string(30000, 'n')), tav::reports::kSaveWritten);
-    QCOMPARE(Read(path), std::string(30000, 'n'));
+    const std::string fitting(30000, 'n');
+    const SaveAttempt second = Save(path, fitting);
+    QVERIFY2(second.Result == tav::reports::kSaveWritten, qPrintable(Describe(second)));
+    const std::string replaced = Read(path);
+    QVERIFY2(replaced == fitting, qPrintable(BytesDifference(fitting, replaced)));
 }
 
 // GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
